The quick search box on the text dialog's tool bar can only ever select the first match in the text. To look at a later occurrence, the user has to retype the text in the Ctrl+F search or scroll by eye. Enter in the box should move to the next match and Shift+Enter to the previous one, going round at either end of the text. The same keys should work from the memo in read-only mode, where typing already feeds the quick search. Enter must still break lines in an editable memo, and typing must still select the first match.

The quick search has one entry point, IncSearch, and it always asks TextPos for the first occurrence of the box's text in the whole memo. When it finds one, it selects it and gives the box the normal text colour; otherwise it turns the box red and leaves the selection alone. Nothing in that path looks at where the selection is now, so a second or third occurrence is out of reach from the box.

Enter does nothing useful here today. eInc has only an OnChange handler, so the key reaches a single-line edit that has no use for it. In the read-only memo, the Enter character goes to NewIncSearch, which leaves the search text unchanged, as its comment says, and then runs IncSearch again. That selects the first match once more, so a reader who presses Enter hoping to move on is taken back to the start.

Take a read-only memo holding "cat dog cat cat" with "cat" in the box. The matches start at 0, 8 and 12. Today the search selects index 0 with length 3, and Enter in the memo selects index 0 again however often it is pressed. With the new handling, Enter goes to 8, then 12, then round to 0, and Shift+Enter from 0 goes to 12.

One alternative is to pass the box's text to FindText, which already continues from the selection. I decide against it for two reasons. It takes a set of search options whose matching rules may differ from those of the quick search, and it would have to be checked how it behaves at the end of the text. The two searches are also deliberately separate: F3 repeats the remembered Ctrl+F text, and the box should not disturb that.

The matching rule therefore has to stay with TextPos, so that a step can only land on something that typing could also have selected. TextPos has no starting position as it is called here, so I give it an excerpt of the text and add the excerpt's offset to the answer. FirstMatchIn does this for matches that start in a half-open range. The excerpt runs len - 1 characters past the range, where len is the length of the search text, so a match starting on the last allowed index still fits and one starting just after it does not.

Going backwards needs the last match in a range, and TextPos only gives the first. Collecting every match and keeping the last would copy the rest of the text once per match, which becomes slow for a common letter in a long script. LastMatchIn halves the range instead. If the upper half has a match, the search continues after that match; if not, the upper half is dropped. The range at least halves each time, so the total copying stays proportional to the text.

For the example, Shift+Enter from index 0 finds nothing before 0 and wraps to the range from 0 to 15. The first match there is 0, the upper half starting at 8 gives 8, the next one starting at 12 gives 12, and the two remaining probes at 14 and 13 find nothing. The result is 12, the last occurrence.

The forward step has to decide whether the current position counts. If the selection is itself a match, the search starts one character later, otherwise Enter would never leave it. If the user has clicked somewhere else and the caret stands right before a match, that match should be selected rather than skipped, so the search then starts at the caret. Checking both the length of the selection and that a match starts at its beginning tells the two cases apart.

Moving by one character, and not by the length of the match, means overlapping occurrences are visited: "aa" in "aaaa" has matches at 0, 1 and 2. I prefer that because the backward step finds the same three, so Enter and Shift+Enter undo each other. With a single occurrence, both directions wrap round to it and the selection stays put.

A miss can still happen on a step, for instance when the memo has been edited since the search text was typed. It should look exactly like a miss while typing: the selection stays and the box turns red. I move that display code out of IncSearch into ShowQuickMatch and let both callers use it, with -1 standing for no match. TextPos counts from 1 and returns 0 for nothing, so subtracting 1 gives either the memo index or -1, and IncSearch behaves as before.

Tdl_EnterText is declared in its header with public controls, and no new member is needed. Free functions in the unnamed namespace can reach eInc and mText through the form pointer, as MakeButton already does with pTop. The box gets an OnKeyDown lambda in the constructor, and mTextKeyDown calls the same function after its Ctrl+P test, but only when the memo is read-only. In an editable memo, Enter therefore passes through untouched and breaks the line.

StepKeyDown takes plain Enter and Shift+Enter, and leaves combinations with Ctrl or Alt alone. It also ignores the key while the box is empty, so that case keeps its present result. When it does act, it sets the key to 0. The platform's edit controls drop the pending character of a key cleared that way, so the read-only memo's key press handler does not run IncSearch straight afterwards and undo the step. The form's bar has speed buttons and no default button as far as I know, so Enter should reach the focused control.

Typing another character after a few steps goes back to the first match for the longer text, because IncSearch still starts from the beginning. I keep that, since people may rely on it and it never hides an earlier occurrence. The comments on the file, FormKeyDown, NewIncSearch and IncSearch need to say how Enter fits in, because the one on NewIncSearch currently names Enter as a key that simply leaves the text unchanged.

A test should fill the memo with "cat dog cat cat", set the box to "cat" and send Enter and Shift+Enter to eInc's key handler, expecting SelStart to go 0, 8, 12, 0 and then back to 12, with SelLength 3 throughout. It should repeat a step through mTextKeyDown in read-only mode, and check that in editable mode the key comes back unchanged and the selection does not move. Two more cases are worth fixing: a caret placed at 8 with no selection must select the match at 8, and a step after the text has lost its matches must turn the box red and keep the selection.

@@ -3,7 +3,8 @@
  * printing and changing font, wrapping or letter case. Execute prepares the mode and runs it; key
  * handlers and buttons share the same click methods. There are two searches: FindText continues
  * from the selection with remembered options, while IncSearch looks for the text of eInc from the
- * beginning. In read-only mode, typing in the memo feeds that second search. One dialog is shared
+ * beginning. In read-only mode, typing in the memo feeds that second search. Enter and Shift+Enter
+ * step to its next and previous match, from eInc and from a read-only memo. One dialog is shared
  * through EnterTextDialog and freed by a keeper component or by fTxtEntr_Done.
  */
 #include "controls/fTxtEntr.h"
@@ -66,6 +67,79 @@
     b->SetShape(bsLeftLine);
     b->SetBounds(X + 2, 2, 4, 20);
     X += 6;
+}
+
+// The index, from 0, of the first match of S that starts in [From, To) of Text, or -1. TextPos does
+// the comparing, so a step finds what typing in eInc finds. The excerpt is just long enough for a
+// match that starts at To - 1.
+int FirstMatchIn(const AnsiString& S, const AnsiString& Text, int From, int To) {
+    if (From >= To) return -1;
+    const size_t length = size_t(To - From) + S.size() - 1;
+    const Integer p = TextPos(S, Text.substr(size_t(From), length));
+    return p > 0 ? From + int(p) - 1 : -1;
+}
+
+// The same for the last match. The range is halved at each turn, so a long text with many matches
+// is not copied once per match.
+int LastMatchIn(const AnsiString& S, const AnsiString& Text, int From, int To) {
+    int last = FirstMatchIn(S, Text, From, To);
+    if (last < 0) return -1;
+    int low = last + 1;
+    while (low < To) {
+        const int middle = low + (To - low) / 2;
+        const int found = FirstMatchIn(S, Text, middle, To);
+        if (found < 0) {
+            To = middle;
+        } else {
+            last = found;
+            low = found + 1;
+        }
+    }
+    return last;
+}
+
+// Selects the quick search's match at Index. With -1, for no match, the selection stays and the
+// box turns red.
+void ShowQuickMatch(Tdl_EnterText* Form, int Index, int Length) {
+    if (Index < 0) {
+        Form->eInc->Font()->SetColor(clRed);
+        return;
+    }
+    Form->mText->SetSelStart(Index);
+    Form->mText->SetSelLength(Length);
+    Form->eInc->Font()->SetColor(clWindowText);
+}
+
+// Goes from the selection to the next or previous match of eInc's text, which must not be empty,
+// and round at the end or the beginning of the memo. Overlapping matches count in both directions.
+void StepQuickMatch(Tdl_EnterText* Form, bool Forward) {
+    const AnsiString s = Form->eInc->Text();
+    const AnsiString text = Form->mText->Text();
+    const int length = int(s.size());
+    const int size = int(text.size());
+    const int start = Form->mText->SelStart();
+    int found = -1;
+    if (Forward) {
+        // A selected match is left behind, but one that starts at a bare caret is still to come.
+        const bool onMatch = Form->mText->SelLength() == length &&
+                             FirstMatchIn(s, text, start, start + 1) == start;
+        const int from = onMatch ? start + 1 : start;
+        found = FirstMatchIn(s, text, from, size);
+        if (found < 0) found = FirstMatchIn(s, text, 0, from);
+    } else {
+        found = LastMatchIn(s, text, 0, start);
+        if (found < 0) found = LastMatchIn(s, text, start, size);
+    }
+    ShowQuickMatch(Form, found, length);
+}
+
+// Enter steps forward and Shift+Enter back. The key is cleared only when there is a text to look
+// for; its character is then dropped too and cannot restart the search from the beginning.
+void StepKeyDown(Tdl_EnterText* Form, Word& Key, TShiftState Shift) {
+    if (Key != VK_RETURN || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    if (Form->eInc->Text().empty()) return;
+    StepQuickMatch(Form, !Shift.Contains(ssShift));
+    Key = 0;
 }
 
 }  // namespace
@@ -113,6 +187,7 @@
     eInc->SetBounds(x + 2, 1, 80, 21);
     eInc->SetHint("Быстрый поиск"_a);
     eInc->OnChange = [this](TObject* s) { eIncChange(s); };
+    eInc->OnKeyDown = [this](TObject*, Word& k, TShiftState sh) { StepKeyDown(this, k, sh); };
 
     mText = new TMemo(this);
     mText->SetName("mText");
@@ -300,7 +375,8 @@
 }
 
 // Each handled key is set to 0 so that the focused control does not act on it too. Ctrl+S accepts
-// the dialog like OK and writes no file. F3 repeats the last search without sopStartPos.
+// the dialog like OK and writes no file. F3 repeats the last search without sopStartPos. Enter is
+// not taken here, because its meaning depends on the focused control.
 void Tdl_EnterText::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
     const bool ctrl = Shift.Contains(ssCtrl);
     if (Key == VK_ESCAPE) {
@@ -321,11 +397,14 @@
     }
 }
 
-// FormKeyDown leaves Ctrl+P alone, so it prints only while the memo has the focus.
+// FormKeyDown leaves Ctrl+P alone, so it prints only while the memo has the focus. Enter steps
+// through the quick search's matches only in read-only mode; otherwise it breaks the line.
 void Tdl_EnterText::mTextKeyDown(TObject*, Word& Key, TShiftState Shift) {
     if (Shift.Contains(ssCtrl) && Key == 'P') {
         sbPrintClick(this);
         Key = 0;
+    } else if (mText->ReadOnly()) {
+        StepKeyDown(this, Key, Shift);
     }
 }
 
@@ -340,7 +419,8 @@
 }
 
 // Edits the search text by one key: with "ab" in the box, c gives "abc" and Backspace gives "a".
-// Other control characters, such as Enter, leave it unchanged.
+// Other control characters leave it unchanged. Enter normally gets here only while the box is
+// empty, since StepKeyDown takes it otherwise.
 void Tdl_EnterText::NewIncSearch(char Key) {
     AnsiString s = eInc->Text();
     if (Key == '\b') {
@@ -360,22 +440,17 @@
 
 // Finds the first occurrence in the whole text, so lengthening the search text may move the
 // selection but never skips an earlier match. On a miss the previous selection stays and the box
-// turns red.
+// turns red. Typing after some steps with Enter therefore goes back to the first match.
 void Tdl_EnterText::IncSearch() {
     const AnsiString s = eInc->Text();
     if (s.empty()) {
         mText->SetSelLength(0);
         return;
     }
+    // TextPos counts from 1 and the memo from 0: a match at 5 starts at index 4, and 0 for no match
+    // becomes -1.
     const Integer p = TextPos(s, mText->Text());
-    if (p > 0) {
-        // TextPos counts from 1 and the memo from 0: a match at 5 starts at index 4.
-        mText->SetSelStart(int(p) - 1);
-        mText->SetSelLength(int(s.size()));
-        eInc->Font()->SetColor(clWindowText);
-    } else {
-        eInc->Font()->SetColor(clRed);
-    }
+    ShowQuickMatch(this, int(p) - 1, int(s.size()));
 }
 
 void Tdl_EnterText::fsLoadForm(TObject*, TRegistryStream* Stream) {
